When a torrent list passes its size bounds, `ListReplyReader::accept` reports it, but only after the JSON reader has gone through all the bytes of that call. If a long reply arrives in one large piece, the whole remainder is parsed although the list has already been given up. Parsing should stop soon after the point where the list passes its bounds, even in the middle of a piece. What callers get must stay the same: the return value of `accept`, the outcome, the status and the JSON sample, including the total size the sample states.

`takeText` hands its whole `text` to `json_.feed` in a single call, provided the reader's state is still `Reading`. `accept` looks at `list_.isOverBound()` only after `takeText` returns. The bounds are therefore noticed at the granularity of whatever piece the caller passes in. `feed` knows nothing about list bounds: it takes everything it is given until the document is read or fails, so the list cannot end the parse from inside it.

That matters because a list past its bounds has no use left. `TorrentListStream` documents that nothing more is kept then and that the reading is to be given up, and `startFinish` returns early in that case. Every value parsed after that point still costs tokenising and an event call, and its result is discarded. With small pieces from a socket the waste is probably slight, but nothing in `accept` limits the length of a piece, and a caller holding a complete reply may pass it in one call.

A concrete input shows the difference. `maxListTorrents` is 4,000,000. I take a piece holding 5,000,000 entries of 30 bytes each, counting the comma, which makes about 150 million bytes. The entry that passes the bound ends roughly 120 million bytes in. Today the one `feed` call continues through the remaining 30 million bytes, about a million entries, before `accept` returns false. If the text is fed in blocks of at most 256 KiB with the bound checked before each one, at most 262,144 more bytes are read after that point, and `accept` returns the same false.

The natural place for the check is a loop around `feed`, because this is where the JSON reader and the list meet. Teaching the JSON reader to stop on request would mean extending its event interface for one consumer. Throwing out of an event handler would leave the reader in an undefined middle state. Feeding in blocks needs neither, since the reader promises the same values however the text is cut into chunks. The loop can be a free function in the anonymous namespace, so the class declaration stays as it is.

Cutting at a fixed offset would have a small cost. The reader reports a string without escapes as a view when it lies whole in the fed bytes, but copies it into its own buffer when a chunk boundary cuts it. I prefer to end a block just after the last "]" within the 256 KiB, because each entry of the list is an array and that is usually where one ends. When there is no "]" in that range, the block is simply the full 256 KiB. A "]" inside a name does no harm: the string is cut there and the reader joins it again.

The loop always makes progress, because a block that ends at a "]" contains at least that byte. Blocks can be short, for instance when the only "]" comes first, but the next block then starts behind it. Two consecutive blocks that do not reach the end of the text together cover at least 256 KiB, so the backward search for "]" stays linear in the length of the text. A single string longer than a block now passes through the reader's buffer even if it arrives whole. This costs a copy and some memory, but does not change the value.

Ordinary replies take the same path as before. The text `{"torrents":[]}` is 15 bytes, so it forms one block and gets one `feed` call, after which the state is `Read` and the loop ends. Any piece of up to 256 KiB is likewise fed uncut. Once the document is read or has failed, the state check ends the loop, which keeps today's rule that nothing after the top-level object is read.

The bookkeeping in `takeText` must stay ahead of the loop and cover the entire piece. `lastClose_`, `textBytes_` and `sample_` describe the text that arrived, not the text that was parsed, and `jsonSample` depends on them. If I cut the piece before counting, the total stated for an oversized list would shrink. With the order kept, the sample for the 150-million-byte piece is the same as today, and the status line is handled separately from all of this.

`startFinish` already returns when the list is over its bounds, before it touches `json_`. That order becomes more important, because the JSON reader may now be left waiting for text that was received but never fed. I want the reason stated there, so that nobody later moves the `json_.finish()` call above the check. `parsed_` remains false, so `finished` still answers `NotParsed`.

A test should pass an over-bound reply in one piece and again in small pieces, and expect false from `accept`, `NotParsed`, and equal status and sample both times. Another should feed a valid list larger than 256 KiB in one piece, with a "]" inside some names and one name longer than a block, and compare the snapshot with what `readTorrentList` gives. The saved work itself is harder to pin down, since no result reveals it; a timing comparison on a large reply would be the way to check it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "json/json_event_reader.h"
 #include "util/console.h"
 #include "webui/http_reply_reader.h"
+#include "webui/torrent_list_stream.h"
 
 namespace corvane {
 namespace {
@@ -13,6 +16,34 @@
 // The status code is the three bytes after the first blank, with a blank
 // or the line's end after them: four bytes, and a CR that may end the line.
 constexpr std::size_t statusBytesKept = 5;
+
+// JSON text that comes in one long piece is read in blocks of at most this
+// many bytes, so that a list past its bounds is given up near the place
+// where it passed them, not at the end of the piece.
+constexpr std::size_t listBlockBytes = 256 * 1024;
+
+// The block to read next from the front of `text`, never empty unless
+// `text` is: all of a text that fits in one. Of a longer one, the bytes
+// through the last "]" that fits, where an entry usually ends, since a
+// string cut between two blocks has to be copied to be joined again;
+// without a "]" there, as many bytes as fit.
+std::string_view nextBlock(std::string_view text) {
+  if (text.size() <= listBlockBytes) return text;
+  const std::string_view block = text.substr(0, listBlockBytes);
+  const std::size_t entryEnd = block.rfind(']');
+  return entryEnd == std::string_view::npos ? block : block.substr(0, entryEnd + 1);
+}
+
+// Feeds `text` to `json`, which reports to `list`, until the text is used
+// up, the document is read or has failed, or the list has passed its
+// bounds. What is left of `text` then is not read.
+void feedWithinBounds(JsonEventReader& json, const TorrentListStream& list, std::string_view text) {
+  while (!text.empty() && json.state() == JsonEventReader::State::Reading && !list.isOverBound()) {
+    const std::string_view block = nextBlock(text);
+    json.feed(block);
+    text.remove_prefix(block.size());
+  }
+}
 
 }  // namespace
 
@@ -28,6 +59,8 @@
     bytes.remove_prefix(open);
   }
   takeText(bytes);
+  // Past its bounds the list is given up, also when that happened in the
+  // middle of `bytes` and the rest of them was counted but not read.
   return !list_.isOverBound();
 }
 
@@ -41,9 +74,10 @@
   if (sample_.size() < sampleBytes_) {
     sample_.append(text.substr(0, sampleBytes_ - sample_.size()));
   }
-  // Nothing after the top-level object is read; the rest only counts for
-  // where the text ends.
-  if (json_.state() == JsonEventReader::State::Reading) json_.feed(text);
+  // Nothing after the top-level object is read, and little after the place
+  // where the list passes its bounds; the rest only counts for where the
+  // text ends.
+  feedWithinBounds(json_, list_, text);
 }
 
 void ListReplyReader::watchStatusLine(std::string_view bytes) {
@@ -79,7 +113,11 @@
 }
 
 void ListReplyReader::startFinish() {
-  if (!inText_ || list_.isOverBound()) return;
+  if (!inText_) return;
+  // Reading stopped soon after the list passed its bounds, so `json_` may
+  // still wait for text that came but was not fed to it: its state says
+  // nothing about the reply then, which counts as not parsed.
+  if (list_.isOverBound()) return;
   if (json_.state() == JsonEventReader::State::Reading) json_.finish();
   if (json_.state() != JsonEventReader::State::Read) return;
   parsed_ = true;
